The diagnostic dump describes every open key file of the vendor file as a KEY, even when the file belongs to a declared index. The dump already has a separate INDX text for indexes. Show indexes as INDX, so that a reader knows which kind of file was open.

VendorFileDescriber::Describe compares the entry's handle with the data file's handle, then with the memo handle, and finally with the handle of each KeyControl in file_.keys. Any match in that last loop sets d.kind to kKindKey. However, file_.keys holds one KeyControl per declared key or index, so the loop discards a distinction that the declaration makes. The runtime has a kind text for each of the two, but the describer never yields kKindIndex, so INDX cannot appear for a file of this set.

The KeyControl already knows the answer through IsIndex(), which reads the declared flags, so I ask it directly. Resolving the entry's symbol in the symbol table would be another way, but the describer identifies files by handle throughout, and a symbol lookup would add a dependency on the globals for nothing. I move the search into a small private function that returns the kind. Describe then keeps one assignment to d.kind per branch, and the function can return at the first matching handle.

Suppose the set has a key open on handle 7 and an index open on handle 8. Today both entries get kKindKey, which is 39. With the change, handle 7 still gives 39 and handle 8 gives kKindIndex, which is 40. A report's output on handle 9 matches none of the handles. Its kind is 0 today, and it stays 0 because the function returns 0 after the loop. The branches for the data file and the memo file are unaffected.

The comment above the class mentions key files but not index files, so it has to mention index files as well. The vendor file's seven orders are probably all declared as keys, in which case its dump reads as before; that still has to be checked in the declaration. A test should pin down three results: a key gives 39, an index gives 40, and an unrelated handle gives 0.

@@ -41,8 +41,9 @@
 }
 
 // The dump names each open file by what it is to the vendor file: the data file
-// with its open state and attributes, its memo file, its key files; any other
-// file (a report's output, a transaction's log) is of no kind.
+// with its open state and attributes, its memo file, its key files and its index
+// files, each by its own kind; any other file (a report's output, a transaction's
+// log) is of no kind.
 class VendorFileDescriber final : public runtime::OpenFileDescriber {
   public:
     explicit VendorFileDescriber(const datafile::DataFile& file) : file_(file) {}
@@ -56,14 +57,21 @@
         } else if (e.handle == file_.memo_handle) {
             d.kind = kKindMemo;
         } else {
-            for (const datafile::KeyControl& k : file_.keys) {
-                if (e.handle == k.handle) d.kind = kKindKey;
-            }
+            d.kind = KeyFileKind(e);
         }
         return d;
     }
 
   private:
+    // Whether the entry is a key file or an index file of the vendor file, as the
+    // declaration has it: kKindKey or kKindIndex, 0 when it is neither.
+    int KeyFileKind(const datafile::FileOpenTable::Entry& e) const {
+        for (const datafile::KeyControl& k : file_.keys) {
+            if (e.handle == k.handle) return k.IsIndex() ? kKindIndex : kKindKey;
+        }
+        return 0;
+    }
+
     const datafile::DataFile& file_;
 };
 
